ImagePromises spends its limited number of lookups on the resource types in directory order. A few types with many names use up the limit, and the types after them are not looked up at all, so a fault in how the library finds or checks those resources goes unnoticed.

Share the existing limit out so that each type taken from the directory gets lookups, including one for a name it should not have. A type with several lookups should also meet different language list lengths. The limit stays at 40 per input, and an image whose pairs fit within it still has all of them looked up.

ImagePromises gathers pairs of type and name, one type at a time: all the names of the first type, then the key 0xFFFF for the missing path, then the same for the next type. The lookup loop walks that list from the front and breaks once lookups reaches MAX_LOOKUPS, which is 40. The cap itself is sensible, because the comment beside it reckons with 272 pairs for a full directory. The fault is that the cap cuts a list sorted by type, so whatever is cut always belongs to the last types.

Take four types with 16 names each. Every type contributes 17 pairs, 68 in all. Under the present lines the first type gets 17 lookups, the second gets 17, the third gets the remaining 6 and the fourth gets none. If the fourth type is the only one whose content has promises, such as the menus, the input tests nothing about them, and no message says so. For a fuzz target that is a poor result, since the input looks as if it had been covered.

Raising MAX_LOOKUPS would only move the point where this happens, and it would make every large input slower. A fixed quota per type would waste lookups whenever some types have few names. Taking one name from each type in turn avoids both: a type that runs out of names is passed over, and its share goes to the others. In the four-type example each type now gets 10 lookups. The price is that the first two types lose 7 each, which I accept, because a tenth name of one type probably tells us less than the first name of another.

Turns alone would spoil the missing path. The key 0xFFFF is last in each type's list, and with 10 turns for 17 keys it would never be reached, whereas today the first two types do reach it. I therefore put it second, directly after the type's first name, or first when the type has no names. KEYS_PER_LEVEL is 8 for named and for numbered entries alike, so there should be at most 16 types. Two full rounds then take 32 lookups, and every type gets both its first name and the missing one. The last 8 lookups go to a third round.

The language count needs care as well. Today it is the running lookup number modulo 5, which works while consecutive lookups belong to one type. With turns and exactly five types, that counter would hand the first type 0 languages in every round and the second type 1 in every round. Adding the round number to the counter only shifts the problem to four types. I use the sum of the type's index and the round instead, so a type moves on by one length in each round whatever the number of types, and neighbouring types in a round differ. The first lookup of the first type still passes 0 languages, as it does now.

The Lookup struct already holds a type and a name, so the planned lookups fit in it once its typeNumber field gives way to the language count. Building that list up to the limit before calling FindResourceData keeps the loop that does the calls simple. The name keys may point into text owned by the reader, so the reader still has to outlive the last lookup, and the comment about that stays in adjusted form.

When there are 40 pairs or fewer, the same pairs are looked up as before. Their order changes, and so does the language count that some of them receive. With a single type of three names, for example, the present lines pass 0, 1 and 2 languages for the names and 3 for the missing key. The new lines pass 0 for the first name, 1 for the missing key, then 2 and 3. An empty type list gives no rounds and so no lookups.

A unit test should build an image with several early types of many names and one later type, and show that the later type's resource is reached. PoisonedImage counts the ranges the checks ask about in its asked member, which may serve as the observable, though I still have to check that the count separates the two cases cleanly. A second case with more than 40 pairs should run through without a broken promise.

@@ -29,7 +29,8 @@
 // Types and names per level that the image target looks up, and the
 // languages it asks for (the lists the Windows layer passes vary in length).
 constexpr uint32_t KEYS_PER_LEVEL = 8;
-// Bounds the work for one input: 16 types with 17 names each would make 272 pairs.
+// Bounds the work for one input: 16 types with 17 names each would make 272 pairs. The types take
+// turns, so even then each of the 16 gets two lookups and 8 of them get a third.
 constexpr uint32_t MAX_LOOKUPS = 40;
 constexpr uint16_t LANGUAGES[] = {0x0000, 0x0407, 0x0409, 0x0009};
 // A longer name is asked for by its first 64 characters only, which keeps a declared length of up
@@ -175,7 +176,7 @@
 struct Lookup {
     vantrel::ResourceKey type;
     vantrel::ResourceKey name;
-    uint16_t typeNumber;
+    uint32_t languageCount;  // how many of LANGUAGES are passed
 };
 
 // Collects keys to ask the library for, straight from the input's bytes. The offsets are not yet
@@ -468,24 +469,36 @@
     KeyReader reader{bytes, headers.resourceRva, {}};
     std::vector<std::pair<vantrel::ResourceKey, uint32_t>> types;
     reader.Entries(0, types);
-    // Pairs are gathered in full before the first lookup, so the reader has to stay alive until
-    // the last one.
-    std::vector<std::pair<vantrel::ResourceKey, vantrel::ResourceKey>> pairs;
+    // The names of all types are gathered before the first lookup, so the reader has to stay alive
+    // until the last one.
+    std::vector<std::vector<vantrel::ResourceKey>> namesOfTypes;
+    size_t rounds = 0;
     std::vector<std::pair<vantrel::ResourceKey, uint32_t>> names;
     for (const auto& type : types) {
         // Entries appends to its list, so the names of the previous type must go first.
         names.clear();
         reader.Entries(type.second, names);
-        for (const auto& name : names) pairs.push_back({type.first, name.first});
-        // A name it cannot have, for the missing path.
-        pairs.push_back({type.first, vantrel::NumberKey(0xFFFF)});
-    }
-    uint32_t lookups = 0;
-    for (const auto& [type, name] : pairs) {
-        if (lookups == MAX_LOOKUPS) break;
-        // The number of languages passed runs through 0, 1, 2, 3, 4 and starts over, so 40 lookups
-        // try each length eight times.
-        const uint32_t languageCount = lookups++ % (sizeof(LANGUAGES) / sizeof(LANGUAGES[0]) + 1);
+        std::vector<vantrel::ResourceKey>& wanted = namesOfTypes.emplace_back();
+        for (const auto& name : names) wanted.push_back(name.first);
+        // A name it cannot have, for the missing path. It goes right after the first name, since
+        // at the end of a long list it would fall outside the limit.
+        wanted.insert(wanted.begin() + (names.empty() ? 0 : 1), vantrel::NumberKey(0xFFFF));
+        rounds = std::max(rounds, wanted.size());
+    }
+    // Each round takes one name of every type that has any left, so a type with many names cannot
+    // use up the lookups of those after it.
+    std::vector<Lookup> lookups;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t t = 0; t < types.size() && lookups.size() < MAX_LOOKUPS; ++t) {
+            if (round >= namesOfTypes[t].size()) continue;
+            // The number of languages passed runs through 0, 1, 2, 3, 4 and starts over. It moves
+            // on with the round as well as with the type; a plain count of the lookups would give
+            // each of five types the same length every time.
+            const size_t languageCount = (t + round) % (sizeof(LANGUAGES) / sizeof(LANGUAGES[0]) + 1);
+            lookups.push_back({types[t].first, namesOfTypes[t][round], static_cast<uint32_t>(languageCount)});
+        }
+    }
+    for (const auto& [type, name, languageCount] : lookups) {
         vantrel::ResourceLocation location{};
         const vantrel::ResourceLookup result =
             vantrel::FindResourceData(headers, type, name, LANGUAGES, languageCount, location);
